The JSON report test checks how many cases the `--list` listing discovers, but never which ones. A listing that repeats one case and omits another still passes, although tools use those names to select cases. The test should require the full JSON listing to name the same cases that a full run starts and finishes, and a listing filtered by `native_stop` to name exactly its two cases.

The listing half of `JsonRunAndListingAreReadByAJsonParser` asks for 22 occurrences of "test discovered " in `list_summary` and for a closing object that says 22 tests. Both are totals. The name that follows "test discovered " is never examined, so the test cannot tell a correct listing from one with the right length and the wrong contents. A client that lists first and then runs cases by name depends on exactly that part.

Suppose the listing discovers `native_stop_all` twice and leaves out `native_stop_nonexistent`. The count is still 22 and the closing object can still say 22, so the present checks pass. Once the names are compared, the listing side holds `native_stop_all` twice while the run side holds each of the two names once, and `EXPECT_EQ` fails and prints both vectors. For a correct line such as "test discovered native_stop_all False", the lead "test discovered " is skipped and the text before the last space, `native_stop_all`, is collected.

I want the expected names to come from the run that the test already makes, not from a table of 22 literals that somebody would have to update with every new case. The summary of that run is still in scope, so the full comparison costs no extra process. I compare the started names with the finished ones as well, because two equal totals hide the same kind of mismatch there. The names have to be sorted first: cases probably finish in a different order from the one they start in, and the order is not what this check is about. I keep duplicates instead of using a set, since a set would hide a repeated name whenever no other name is missing.

Comparing the two reports with each other has one weakness: if both lack names in the same way, they still agree. A short listing filtered by `native_stop` covers that with literal names, `native_stop_all` and `native_stop_nonexistent`. Another test of the suite should already expect these two for the same filter in the run log, which is worth checking before I rely on it. This adds one more call of `run_suite`, and a listing should be cheap because it has no cases to run.

The helper reads the parsed summary, not the raw document, so Python's parser remains the judge of the JSON and the check does not depend on the order of members within an object. It matches the lead only at the start of a line and cuts the name at the last space, because the final word is the flag for the stdout member. `lines_of` from the test support already splits the text, and `std::sort` needs `<algorithm>`, which I include directly. The existing count and the check of the closing object stay, since they pin the totals that the name comparison does not state.

@@ -2,6 +2,7 @@
 // Python's json module for every JSON line, xmllint for the JUnit document,
 // and the run log compared with the report it accompanies; also with the
 // deprecated --logfile and after an interrupt.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -77,6 +78,20 @@
     return n;
 }
 
+// The names of the cases with that event in a summary of json_summary, sorted, since cases need
+// not finish in the order they start. A name that is reported twice is kept twice.
+std::vector<std::string> names_with(const std::string& summary, const std::string& event) {
+    const std::string lead = "test " + event + " ";
+    std::vector<std::string> names;
+    for (const std::string& line : test::lines_of(summary)) {
+        if (line.rfind(lead, 0) != 0) continue;
+        // The last word of the line tells of the stdout member; the name is all before it.
+        names.push_back(line.substr(lead.size(), line.rfind(' ') - lead.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Reports, JsonRunAndListingAreReadByAJsonParser) {
     const CapturedOutput run = run_suite(NATIVE_KIV, {"-Z", "unstable-options", "--format", "json"}, kGate);
     ASSERT_EQ(run.exit_code(), 0) << run.stdout_bytes << run.stderr_bytes;
@@ -97,9 +112,22 @@
     auto [list_status, list_summary] = json_summary(listing.stdout_bytes);
     ASSERT_EQ(list_status, 0) << list_summary;
     EXPECT_EQ(count(list_summary, "test discovered "), 22u);
+    // Equal counts could still hide a case named twice and another left out.
+    EXPECT_EQ(names_with(summary, "started"), names_with(summary, "ok"));
+    EXPECT_EQ(names_with(list_summary, "discovered"), names_with(summary, "ok"));
     EXPECT_NE(listing.stdout_bytes.find("{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 22, "
                                         "\"benchmarks\": 0, \"total\": 22, \"ignored\": 0 }\n"),
               std::string::npos);
+
+    // Literal names for a filtered listing: the comparisons above would also hold if both reports
+    // got the names wrong in the same way.
+    const CapturedOutput filtered =
+        run_suite(NATIVE_KIV, {"-Z", "unstable-options", "--format", "json", "--list", "native_stop"}, kGate);
+    ASSERT_EQ(filtered.exit_code(), 0);
+    auto [filtered_status, filtered_summary] = json_summary(filtered.stdout_bytes);
+    ASSERT_EQ(filtered_status, 0) << filtered_summary;
+    EXPECT_EQ(names_with(filtered_summary, "discovered"),
+              (std::vector<std::string>{"native_stop_all", "native_stop_nonexistent"}));
 }
 
 TEST(Reports, FailingCaseInJsonCarriesItsRecord) {
